The device picture tests leave several documented promises unproven. The text case of the exposed-region test compares two blank images, because neither rectangle reaches the text. Nothing checks painter opacity, changed bounds, shear or a high-DPI device, and the test that claims rotated painting goes direct "every time" paints only once and never looks at its counter.

Please cover these cases so that a regression in any of them fails. Every exposed-region case should have something to compare, and touching rectangles should be tried as well as separate ones. All existing checks must stay.

`DevicePicture` promises more than these tests prove. Its header says that a painter which rotates, shears or scales its device paints directly, that the painter's opacity applies to the picture as a whole, and that the image belongs to a scale, a fractional offset and a set of bounds. The tests touch rotation, scale and offset. Shear, high DPI, opacity and bounds are unchecked here, so a mistake in any of them would pass unnoticed.

The most misleading gap is in `exposedRegionOfSeveralRects`. It clips to two rectangles, one covering y 0 to 30 and the other y 60 to 85, and translates the painter by (12, 30). The text stands on a baseline that lands at y 130 after that translation. Neither rectangle reaches it, so `expected` and `got` are both fully transparent for the text kind. The comparison succeeds whatever the picture does with text under a complex clip.

I want that region to reach all three drawings. A third rectangle, at x 20 to 70 and y 95 to 135, covers the text line and also the lower part of the sprite. The two original rectangles stay, so what they check today is still checked. To stop the same accident from coming back, the test should also require `expected` to differ from an empty canvas before it compares anything.

Separate rectangles are only half of the story. Since each rectangle is blitted on its own, the interesting failure is a seam where two of them touch and translucent pixels are blended twice. A region made of a band above y 30 and a wider band below it has such a seam. The bubble spans y 18 to 40 at this offset, so the seam runs through its partly transparent box. If the rows at the seam were blitted twice, their alpha would rise and the comparison would fail.

With three kinds and two regions, a loop inside one test becomes awkward, because a failure does not say which combination broke. The file already uses `_data` functions with `QTest::addRow`, so I follow that form and get six named rows. Each row can also paint the same picture a second time with no exposed region and compare it with direct painting. That pins down that a first paint exposing only a part does not leave an image that is missing the rest.

For the rotated case, the comment says the drawing is painted directly every time, and the lambda increments `calls`, yet nothing reads that counter. One paint and an `isEmpty()` check say little about a second paint. I would paint twice through the same picture, expect `calls` to be 1 and then 2, and expect the picture to be empty after each. The counter has to be reset after the reference image is made, because that also runs the lambda.

The same body then serves the other transforms that have no whole-pixel blit. A shear of 0.25 and a quarter turn are natural neighbours of the 30 degree rotation. The quarter turn is worth its row because it keeps rectangles aligned to the axes, so a check that only looked for slanted edges would let it through. High DPI needs a different device instead of a different transform: a canvas with a device pixel ratio of 2 and a plain translation of (50, 50). The 20 by 10 rectangle then covers pixels 100 to 140 by 100 to 120, which still fits the 160 pixel canvas.

Opacity needs overlapping shapes to be meaningful. Take a red rectangle partly covered by a blue one at opacity 0.5. Painted directly, each shape fades by itself, so the overlap has an alpha of about 0.75 and red shows through the blue. Painted as a whole, the overlap is simply blue at about half alpha. Direct painting is therefore the wrong reference here. The right one is the finished drawing at full opacity, drawn as an image on a fresh canvas with the opacity set.

The opacity should not be part of what the image is made for, since the header lists only scale, offset and bounds. So the test runs opacities 1.0, 0.5 and 0.25 through one picture and expects two calls in total, one for the reference and one for the picture. A version that baked the opacity into the image would fail either the pixels or the count.

Bounds fit into `madeAgainWhenItMustBe`, which already counts calls. At the point where `calls` is 5, the picture holds an image for `kBounds` at an offset of (3, 4). Painting at the same offset with bounds 60 units wider must bring the count to 6, because the old image has no room for the extra width. I also check that `clear()` leaves the picture empty at once, instead of inferring it only from the next paint. The comment above the test has to mention bounds as well.

All of this needs the helpers to vary more than the transform. `direct` and `throughPicture` each build a canvas and a painter on their own, and the exposed-region test repeats that set-up twice more by hand. Adding a ratio, an opacity, bounds and a region as separate arguments would make the calls hard to read. A small struct whose defaults give today's set-up is clearer, and the existing calls compile unchanged. `throughPicture` can then go through `direct` with a drawing that calls `paint`, so both sides are sure to use the same painter state.

One detail needs care there. The clip is set before the transform, so the region is in device pixels, while `paint` wants it in the painter's coordinates. For a whole-pixel translation, moving the region back by the rounded offset is exact, and the exposed rows use only (12, 30). An empty region remains empty after that move, which `paint` reads as everything. I would note in the struct that a region is meant for whole-pixel offsets, because under a scale this conversion would be wrong.

I am leaving some things alone on purpose. The header promises identical pixels only over a transparent area, so I do not compare over a filled background. I also do not put an exposed region under a fractional scale, since the rounding of its rectangles is not something the header specifies. The new expectations rest on the header's wording and on Qt's raster engine giving the same result for the same blit, and the run against the library still has to confirm them.

@@ -50,26 +50,39 @@
 
 const QRectF kBounds(-8, -20, 100, 130);
 
-QImage canvas() {
+// What a test varies besides the transform and the drawing.
+struct Setup {
+    qreal ratio = 1; // the device's pixel ratio
+    qreal opacity = 1;
+    QRectF bounds = kBounds;
+    QRegion exposed; // in device pixels, for whole-pixel offsets; empty: all
+};
+
+QImage canvas(qreal ratio = 1) {
     QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage direct(const QTransform &t, const Drawing &draw) {
-    QImage image = canvas();
+QImage direct(const QTransform &t, const Drawing &draw, const Setup &setup = {}) {
+    QImage image = canvas(setup.ratio);
     QPainter p(&image);
+    if (!setup.exposed.isEmpty())
+        p.setClipRegion(setup.exposed);
     p.setTransform(t);
+    p.setOpacity(setup.opacity);
     draw(p);
     return image;
 }
 
-QImage throughPicture(DevicePicture &picture, const QTransform &t, const Drawing &draw) {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setTransform(t);
-    picture.paint(p, kBounds, draw);
-    return image;
+QImage throughPicture(DevicePicture &picture, const QTransform &t, const Drawing &draw,
+                      const Setup &setup = {}) {
+    const QPoint offset(qRound(t.dx()), qRound(t.dy()));
+    const Drawing paint = [&](QPainter &p) {
+        picture.paint(p, setup.bounds, draw, setup.exposed.translated(-offset));
+    };
+    return direct(t, paint, setup);
 }
 
 // The friends' figures: 0.92 about the bottom-left corner of a 92 px tall
@@ -116,8 +129,8 @@
         QCOMPARE(picture.image().cacheKey(), made);
     }
 
-    // Another scale or sub-pixel offset, or a cleared picture, is drawn
-    // anew; a stale image would show the old drawing or blur it.
+    // Another scale or sub-pixel offset, larger bounds, or a cleared picture,
+    // is drawn anew; a stale image would show the old drawing, blur it or cut it.
     void madeAgainWhenItMustBe() {
         int calls = 0;
         bool wide = false;
@@ -135,52 +148,99 @@
         QCOMPARE(calls, 3);
         wide = true;
         picture.clear();
+        QVERIFY(picture.isEmpty());
         const QTransform t = QTransform::fromTranslate(3, 4);
         QCOMPARE(throughPicture(picture, t, draw), direct(t, draw));
         QCOMPARE(calls, 5); // once through the picture, once directly
-    }
-
+        Setup larger;
+        larger.bounds = kBounds.adjusted(0, 0, 60, 0);
+        throughPicture(picture, t, draw, larger);
+        QCOMPARE(calls, 6);
+    }
+
+    void exposedRegionOfSeveralRects_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRegion>("exposed");
+        // Moved by (12, 30) the bubble spans y 18 to 40, the sprite 64 to 128
+        // and the text stands on y 130: each region meets all three.
+        const QRegion apart =
+            QRegion(0, 0, 40, 30) + QRegion(30, 60, 50, 25) + QRegion(20, 95, 50, 40);
+        const QRegion touching = QRegion(10, 0, 30, 30) + QRegion(10, 30, 80, 100);
+        for (const char *kind : {"sprite", "bubble", "text"}) {
+            QTest::addRow("%s, apart", kind) << QString::fromLatin1(kind) << apart;
+            QTest::addRow("%s, touching", kind) << QString::fromLatin1(kind) << touching;
+        }
+    }
     // A paint event exposing several rectangles: each is blitted on its own
     // and together they give the pixels of painting directly inside the
     // region, nothing outside it.
     void exposedRegionOfSeveralRects() {
-        const QRegion exposed = QRegion(0, 0, 40, 30) + QRegion(30, 60, 50, 25);
+        QFETCH(QString, kind);
+        QFETCH(QRegion, exposed);
         const QTransform t = QTransform::fromTranslate(12, 30);
-        for (const char *kind : {"sprite", "bubble", "text"}) {
-            const Drawing draw = drawing(QString::fromLatin1(kind));
-            QImage expected = canvas();
-            {
-                QPainter p(&expected);
-                p.setClipRegion(exposed);
-                p.setTransform(t);
-                draw(p);
-            }
-            DevicePicture picture;
-            QImage got = canvas();
-            {
-                QPainter p(&got);
-                p.setClipRegion(exposed);
-                p.setTransform(t);
-                picture.paint(p, kBounds, draw, exposed.translated(-12, -30));
-            }
-            QCOMPARE(got, expected);
-            QVERIFY(!picture.isEmpty());
-        }
-    }
-
-    // Rotation has no whole-pixel blit: it is painted directly every time.
-    void rotatedPaintsDirectly() {
+        const Drawing draw = drawing(kind);
+        Setup part;
+        part.exposed = exposed;
+        const QImage expected = direct(t, draw, part);
+        QVERIFY(expected != canvas()); // two blank images would prove nothing
+        DevicePicture picture;
+        QCOMPARE(throughPicture(picture, t, draw, part), expected);
+        QVERIFY(!picture.isEmpty());
+        // The image is whole: the next paint may expose the rest.
+        QCOMPARE(throughPicture(picture, t, draw), direct(t, draw));
+    }
+
+    // The painter's opacity fades the picture as a whole: overlapping shapes
+    // do not show through each other, and one image serves every opacity.
+    void opacityFadesTheWhole() {
+        int calls = 0;
+        const Drawing draw = [&](QPainter &p) {
+            ++calls;
+            p.fillRect(QRectF(0, 0, 30, 20), Qt::red);
+            p.fillRect(QRectF(10, 10, 30, 20), Qt::blue);
+        };
+        const QTransform t = QTransform::fromTranslate(12, 30);
+        const QImage whole = direct(t, draw);
+        const Drawing drawWhole = [&](QPainter &p) { p.drawImage(0, 0, whole); };
+        DevicePicture picture;
+        for (const qreal opacity : {1.0, 0.5, 0.25}) {
+            Setup faded;
+            faded.opacity = opacity;
+            QCOMPARE(throughPicture(picture, t, draw, faded),
+                     direct(QTransform(), drawWhole, faded));
+        }
+        QCOMPARE(calls, 2); // once directly, once for the picture
+    }
+
+    void paintsDirectly_data() {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<qreal>("ratio");
+        const QTransform moved = QTransform::fromTranslate(50, 50);
+        QTest::newRow("rotated") << QTransform(moved).rotate(30) << qreal(1);
+        QTest::newRow("quarter turn") << QTransform(moved).rotate(90) << qreal(1);
+        QTest::newRow("sheared") << QTransform(moved).shear(0.25, 0) << qreal(1);
+        QTest::newRow("high DPI") << moved << qreal(2);
+    }
+    // Rotation, shear and a scaled device have no whole-pixel blit: they are
+    // painted directly every time.
+    void paintsDirectly() {
+        QFETCH(QTransform, transform);
+        QFETCH(qreal, ratio);
         int calls = 0;
         const Drawing draw = [&](QPainter &p) {
             ++calls;
             p.fillRect(QRectF(0, 0, 20, 10), Qt::blue);
         };
-        QTransform rotated;
-        rotated.translate(50, 50);
-        rotated.rotate(30);
-        DevicePicture picture;
-        QCOMPARE(throughPicture(picture, rotated, draw), direct(rotated, draw));
-        QVERIFY(picture.isEmpty());
+        Setup setup;
+        setup.ratio = ratio;
+        const QImage expected = direct(transform, draw, setup);
+        DevicePicture picture;
+        calls = 0;
+        for (int times = 1; times <= 2; ++times) {
+            QCOMPARE(throughPicture(picture, transform, draw, setup), expected);
+            QCOMPARE(calls, times);
+            QVERIFY(picture.isEmpty());
+        }
     }
 };
 
